The crash uploader tests say little about what becomes of a batch after it leaves. The HTTP test covers one fate, a server that never answers, and looks only at the report in the second body. It would stay green if the posted request lost its bearer token or its JSON content type.

Please cover the request as the server receives it, a batch that the server answers with an error status, and a batch whose sender fails while it is in flight. In the two failure cases the batch must be lost, and later reports must still go out on their own.

The test that talks to a real HTTP peer is ABatchWithoutAnAnswerIsGivenUpAfterTenSeconds. It makes a peer that hangs, sends "first", lets the ten seconds run out, switches the answer to 204 and sends "second". What it checks about the traffic is the number of requests, which is two, and the contents of the second body. It never looks at the method, at the headers or at the rest of the body.

That leaves a real gap. The uploader's default sender is documented to POST with "Content-Type: application/json" and "Authorization: Bearer <token>". Suppose the Authorization header went missing. The peer would record the request just the same, the counts would still be two, the body would still hold "second", and the present test would pass. A real server would probably turn every batch away, and since a failed batch is simply lost, nobody would notice.

The second gap is the error answer. Hanging is only one way for a server to fail, and a 400 or a 500 is probably far more common. The contract of the uploader is that a failed batch is lost and that nothing is thrown, but the HTTP test says nothing about a batch that is answered and refused. If the uploader stayed in its sending state after a 500, every later report of that run would wait forever.

The third gap lies in the tests with a substitute sender. AFailingSenderNeverReachesTheCaller ends by checking that the uploader is free and holds no pending report. Its sender probably throws at the call itself, before there is a task to await. A connection that breaks halfway fails later, inside a suspended coroutine, and the exception then comes out of the co_await. The uploader has to handle both, so the second path deserves a test of its own.

For that path the Gate type already offers what I need. finishWhen suspends on a gate and ends normally, so I want a sibling, failWhen, that awaits the gate in the same way and then throws std::runtime_error. It takes the shared pointer by value for the same reason as finishWhen: the pointer lives in the coroutine frame and keeps the gate alive during the wait. The gate's release resumes the waiter within the call, so the test can check the result directly afterwards, without processing events.

The in-flight failure test uses one sender that records every body. It returns failWhen(firstGate) for the first batch and an immediately finishing task for later ones. "first" leaves after 5 s and isSending() is true. "second" is added during the wait, and then the gate is released. The release must not throw, isSending() must be false, and 5 s later there must be a second body holding one report with the message "second". Adding the report during the wait is deliberate, because it shows that the failure path still lets waiting reports go out.

A check of the same sort belongs in ReportsArrivingDuringASendGoInTheNextBatch. Today it reads only reports[0] of the second batch. If that batch contained "second" followed by a repeated "first", the present line would compare "second" with "second" and pass. Asserting first that the list has exactly one element makes the same input fail, since its size would be 2. It also means that index 0 is read only from a list that is known to hold something.

On the HTTP side, more cases would each need the peer, the virtual time, an uploader without a sender argument, the configuration and the signal spy. Copying that setup into every test is the obvious route, but it buries the few lines that matter. I prefer to turn the suite into a fixture with the same name. The members stay in the present order of peer, time and uploader, so the uploader is still destroyed before the scheduler it depends on. The existing test then becomes a TEST_F, which is required because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture needs four small helpers. answerWith scripts the route, with the path written out as a literal so that the tests still pin it independently of the uploader's own constant. sendReport adds a report, advances by kFlushDelay and waits for the request. sendEnds runs the event loop until isSending() is false. lastMessages returns the messages in the latest body. sendReport creates its spy before the clock moves, as the present test does, so that the arrival cannot be missed. Both waits keep the present upper bound of 5000 ms in real time.

Converting the timeout test must not weaken it. The check one millisecond before kSendTimeout stays where it is, and so do the wait after the last millisecond and the count of two requests. The pair of checks on the second body, size 1 and message "second", becomes one comparison of lastMessages() with a vector that holds only "second". That is equally strict, because a vector with an additional "first" is not equal to it.

For the request itself I want to see the method, the raw path, both headers and the whole body. With the version override cleared and a report "boom" added at the start of virtual time, the body is the version 0.0.1, the platform linux and one report of kind "zone" with occurredAt 1700000000000 and one occurrence. I parse the received bytes and dump them again before comparing, so the test pins the fields and their order but not the whitespace on the wire. With the session token "session-secret", the Authorization header must be exactly "Bearer session-secret".

For error answers I loop over 400 and 500. In each round the report's message names the status, for example "answered with 500". The round checks that the request carries just that message, that the send ends and that nothing is pending. Then a further minute of virtual time passes, so that any repeat would fall due, and a last report "accepted" goes to a peer that answers 204. If the batch answered with 500 had been put back, the last body would probably list two messages, and the comparison with just "accepted" would fail. The total must be three requests.

I leave out two tempting cases. A dropped connection is scriptable on the peer, but Qt's network stack may itself resend a request when the remote side closes without answering, so a count of requests would test Qt and not the uploader. A 401 may have a meaning of its own for a REST client, such as an ended session, and I would have to check that first. 400 and 500 are enough to represent a refused batch.

Nothing outside the tests has to change, since the behaviour they describe is what the uploader already promises. The opening comment of the file speaks only of a recording sender, so it should also mention the part that posts to a peer. The new helper throws std::runtime_error and the new code uses std::string by name, so I include <stdexcept> and <string> directly and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The crash uploader's collapsing, limits, scheduling and batch form, with batches taken by a
-// recording sender and time driven by hand.
+// recording sender and time driven by hand; then its own sender, posting to a test peer over HTTP.
 #include "services/update/app_version.h"
 #include "services/crash/crash_report_uploader.h"
 #include "peer/http/http_server.h"
@@ -10,6 +10,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,13 @@
 {
     if (gate)
         co_await GateAwaiter{gate.get()};
+}
+
+// Like finishWhen, but the task ends with an exception once the gate lets it continue.
+QCoro::Task<void> failWhen(std::shared_ptr<Gate> gate)
+{
+    co_await GateAwaiter{gate.get()};
+    throw std::runtime_error("connection reset");
 }
 
 struct SentBatch {
@@ -300,6 +309,7 @@
     EXPECT_FALSE(uploader.isSending());
     time.advance(5s);
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].body["reports"].size(), 1u);
     EXPECT_EQ(sent[1].body["reports"][0]["message"], "second");
 }
 
@@ -318,6 +328,30 @@
     EXPECT_TRUE(failing.pendingReports().empty());
 }
 
+// Here the exception comes out of the awaited task, after the batch was held in flight.
+TEST_F(CrashUploaderTest, ABatchThatFailsInFlightIsLostAndTheNextOneGoesOut)
+{
+    std::vector<Json> bodies;
+    const auto firstGate = std::make_shared<Gate>();
+    CrashReportUploader failing(time, [&](QString, QString, Json body) {
+        bodies.push_back(std::move(body));
+        return bodies.size() == 1 ? failWhen(firstGate) : finishWhen(nullptr);
+    });
+    failing.configure("http://server", "t");
+    failing.add("first", std::nullopt, std::nullopt, false, "qt");
+    time.advance(5s);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(failing.isSending());
+
+    failing.add("second", std::nullopt, std::nullopt, false, "qt");
+    EXPECT_NO_THROW(firstGate->release());
+    EXPECT_FALSE(failing.isSending());
+    time.advance(5s);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies[1]["reports"].size(), 1u);
+    EXPECT_EQ(bodies[1]["reports"][0]["message"], "second");
+}
+
 } // namespace
 } // namespace fc
 
@@ -326,24 +360,56 @@
 
 using namespace std::chrono_literals;
 
+// The clock is virtual but the connection is real; the waits are upper bounds in real time.
+class CrashUploaderSending : public ::testing::Test {
+protected:
+    static constexpr int kWaitMs = 5000;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.listen());
+        uploader.configure(peer.baseUrl(), QStringLiteral("session-secret"));
+    }
+    void answerWith(const test::PeerHttpAnswer& answer)
+    {
+        peer.setAnswer("POST", "/api/client-errors", answer);
+    }
+    // Adds one report and lets its batch leave; true once the peer has received the request.
+    bool sendReport(const QString& message)
+    {
+        // Created before the clock moves, so the arrival of the request cannot be missed.
+        QSignalSpy received(&peer, &test::PeerHttpServer::requestReceived);
+        uploader.add(message, std::nullopt, std::nullopt, false, QStringLiteral("zone"));
+        time.advance(CrashReportUploader::kFlushDelay);
+        return received.wait(kWaitMs);
+    }
+    // Waits with the event loop running, so the end of the send may arrive through it.
+    bool sendEnds()
+    {
+        return QTest::qWaitFor([this] { return !uploader.isSending(); }, kWaitMs);
+    }
+    // The messages of the reports in the latest request, in order.
+    std::vector<std::string> lastMessages() const
+    {
+        const protocol::Json body = protocol::field::parse(peer.requests().last().body.toStdString());
+        std::vector<std::string> out;
+        for (const protocol::Json& report : body["reports"])
+            out.push_back(report["message"].get<std::string>());
+        return out;
+    }
+
+    test::PeerHttpServer peer;
+    test::VirtualTime time;
+    // Without a sender argument the uploader uses its own, which here posts to the peer over HTTP.
+    CrashReportUploader uploader{time};
+};
+
 // A batch whose answer never comes is given up after 10 s: the uploader is free again and the next
 // reports go out in a batch of their own, while the lost batch is not sent again.
-TEST(CrashUploaderSending, ABatchWithoutAnAnswerIsGivenUpAfterTenSeconds)
-{
-    test::PeerHttpServer peer;
-    ASSERT_TRUE(peer.listen());
-    peer.setAnswer("POST", "/api/client-errors", test::PeerHttpAnswer::hanging());
-    test::VirtualTime time;
-    // Without a sender argument the uploader uses its own, which here posts to the peer over HTTP.
-    CrashReportUploader uploader(time);
-    uploader.configure(peer.baseUrl(), QStringLiteral("session-secret"));
-
-    uploader.add(QStringLiteral("first"), std::nullopt, std::nullopt, false, QStringLiteral("zone"));
-    // Created before the clock moves, so the arrival of the request cannot be missed. The clock is
-    // virtual but the connection is real; the 5000 ms waits are upper bounds in real time.
-    QSignalSpy received(&peer, &test::PeerHttpServer::requestReceived);
-    time.advance(CrashReportUploader::kFlushDelay);
-    ASSERT_TRUE(received.wait(5000));
+TEST_F(CrashUploaderSending, ABatchWithoutAnAnswerIsGivenUpAfterTenSeconds)
+{
+    answerWith(test::PeerHttpAnswer::hanging());
+    ASSERT_TRUE(sendReport(QStringLiteral("first")));
     EXPECT_TRUE(uploader.isSending());
 
     // One millisecond short of the limit the send must still be running. Processing events gives a
@@ -352,19 +418,54 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(uploader.isSending());
     time.advance(1ms);
-    // Waits with the event loop running, so the end of the send may arrive through it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploader.isSending(); }, 5000));
-
-    peer.setAnswer("POST", "/api/client-errors", test::PeerHttpAnswer::json(204, {}));
-    uploader.add(QStringLiteral("second"), std::nullopt, std::nullopt, false, QStringLiteral("zone"));
-    time.advance(CrashReportUploader::kFlushDelay);
-    ASSERT_TRUE(received.wait(5000));
+    ASSERT_TRUE(sendEnds());
+
+    answerWith(test::PeerHttpAnswer::json(204, {}));
+    ASSERT_TRUE(sendReport(QStringLiteral("second")));
     // Exactly two requests: the abandoned batch and the new one. The single report in the second
     // body shows that "first" was not put back among the pending reports.
     ASSERT_EQ(peer.requests().size(), 2);
-    const protocol::Json body = protocol::field::parse(peer.requests().last().body.toStdString());
-    ASSERT_EQ(body["reports"].size(), 1u);
-    EXPECT_EQ(body["reports"][0]["message"], "second");
+    EXPECT_EQ(lastMessages(), std::vector<std::string>{"second"});
+}
+
+TEST_F(CrashUploaderSending, ABatchIsPostedAsJsonWithTheTokenAsBearerCredential)
+{
+    // Clears any version override, since the expected body below contains the default 0.0.1.
+    AppVersion::setCurrentForTesting(std::nullopt);
+    answerWith(test::PeerHttpAnswer::json(204, {}));
+    ASSERT_TRUE(sendReport(QStringLiteral("boom")));
+
+    ASSERT_EQ(peer.requests().size(), 1);
+    const test::PeerHttpRequest request = peer.requests().last();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.rawPath, QByteArray("/api/client-errors"));
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer session-secret"));
+    // Parsed and dumped again, so only the fields and their order count, not the spacing.
+    EXPECT_EQ(protocol::field::dump(protocol::field::parse(request.body.toStdString())),
+              R"({"appVersion":"0.0.1","platform":"linux","reports":[)"
+              R"({"kind":"zone","message":"boom","fatal":false,"occurredAt":1700000000000,"occurrences":1}]})");
+    EXPECT_TRUE(sendEnds());
+}
+
+TEST_F(CrashUploaderSending, ABatchAnsweredWithAnErrorIsLostAndNotRepeated)
+{
+    for (const int status : {400, 500}) {
+        answerWith(test::PeerHttpAnswer::json(status, R"({"message":"refused"})"));
+        const QString message = QStringLiteral("answered with %1").arg(status);
+        ASSERT_TRUE(sendReport(message)) << status;
+        EXPECT_EQ(lastMessages(), std::vector<std::string>{message.toStdString()}) << status;
+        ASSERT_TRUE(sendEnds()) << status;
+        EXPECT_TRUE(uploader.pendingReports().empty()) << status;
+    }
+
+    // A repeat would fall due within this minute and show up in the count below.
+    time.advance(60s);
+    answerWith(test::PeerHttpAnswer::json(204, {}));
+    ASSERT_TRUE(sendReport(QStringLiteral("accepted")));
+    EXPECT_EQ(lastMessages(), std::vector<std::string>{"accepted"});
+    EXPECT_TRUE(sendEnds());
+    EXPECT_EQ(peer.requests().size(), 3);
 }
 
 } // namespace
